The event-program harness runs each input once and checks only that the run returns 1 or 0 and that a failed run carries an error code. The interpreter promises the same answers whether or not it keeps lines prepared, but nothing here tests that, so a wrong value, a wrong failing line or a missed host call goes unnoticed. Please have the harness run a program both ways, including a second run that meets lines already prepared, and report any disagreement in result, failure, variable values or host actions. Programs that mention clock, random or geta are exempt from the comparison.

The harness builds one `Interpreter`, applies the keyword pass, calls `run_cx(0, host)` once and then looks at very little. It rejects a return value other than 1 or 0, and it rejects a 0 that comes with `error.code == 0`. Everything else the run produces is ignored: the values in `bl`, the line in the error record, and the calls made on the host. `quiet_host` even drops the `visible` argument of `set_visible`.

That leaves a documented promise untested. `Interpreter::set_prepared_lines` says that runs keep each line prepared unless this is turned off, and that the answers are the same either way. This suits a fuzz harness well, because the unprepared path serves as the reference and I need no expected values of my own. A bug in the prepared path would most likely produce a plausible but wrong number, which neither a sanitizer nor the two present checks would catch.

So I give the program a second interpreter with its own tables and prepared lines switched off. I copy `bl` and `cx` after `translate_cx_keywords`, so both sides start from the same values and the same rewritten text. The program table needs a copy as well as the variables: `ScriptProfile` has a `keyword_pass_before_run` flag, so a run probably rewrites stored lines, and with a shared table one side would read text that the other had already rewritten.

One run per side is not enough. Within a single run a line is probably met only once, so its prepared form would be built and then never used again. I therefore run both sides twice over the tables they carry forward. Take the program `x=x+4` with `x` at -3. Today it runs once, `x` becomes 1, `run_cx` returns 1 and nobody looks at the value. With the loop, the first run takes `x` from -3 to 1 and the second takes it from 1 to 5. The second run thus meets a line that was prepared while `x` was negative and now reads a positive value. If the prepared side answered anything but 5 there, the value comparison would name `x` and abort.

Failures deserve the same care. The assignment `x=1/0` cannot be evaluated, so `run_cx` returns 0 with a code, and the present check is satisfied by any nonzero code on any line. I now compare code, program and line between the two sides, so a prepared run that blames the wrong line is a finding. I do this only when the run failed, because that is when `run_cx` promises to fill in the error record. I leave the current-assignment record out: the prepared path writes it at moments of its own choosing, and the promise about answers does not clearly cover it.

Values alone would miss a wrong condition that guards only a statement such as a beep. For that reason `quiet_host` now notes the actions asked of it as text, in order, and the two notes must match after each run. Coordinates go through `cx_value_text`, so they are compared in the general text form used for the values the interpreter writes, and not bit by bit. `set_visible` still returns true only for the name `A`, and `document_path` is untouched, so programs take the same branches as before.

Some programs cannot be compared fairly. The expression dialect knows the words clock, random and geta; the first two can differ from one evaluation to the next, and I cannot rule that out for geta. `is_repeatable` looks for these words in a blank-free, lower-case copy of each line, since blanks inside a word probably disappear before evaluation. The search is deliberately coarse: it also exempts a line that has one of the words inside a longer name or a statement. Losing some comparisons is better than a false finding. Such programs still run twice on the prepared side and still get the two original checks.

An alternative is to call `eval_compiled` and `eval_bl_expression` side by side on each line. That would cover expressions but not conditions, statements or the error record, while comparing whole runs covers all of them through the public interface. The cost is up to four runs per input where there was one, which seems acceptable for programs bounded by `cx_max_lines`.

The stored corpus replays through this same entry point, so it should pin the behaviour down without a new test file. Useful seeds are an assignment that changes the sign of its own variable, a line that fails after several good ones, and a condition around a host statement. A seed with random should pass without being compared. I have to replay the corpus before relying on the new checks.

@@ -1,6 +1,7 @@
 // Event programs as documents bring them, run by the interpreter under
 // every laboratory's profile. The first byte picks the profile; the rest
 // is the program, one line per line of text (at most the table's lines).
+// Runs with and without prepared lines must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +23,31 @@
 
 namespace {
 
-// A host that offers every service and does nothing with it.
+// A host that only notes, in order, the actions asked of it.
 class quiet_host : public cx_host {
 public:
   AnsiString document_path() override { return "/lab/docs/one.exp"; }
-  bool set_visible(const AnsiString& name, bool) override { return name == "A"; }
+  bool set_visible(const AnsiString& name, bool visible) override {
+    note(visible ? "show" : "hide", name.str());
+    return name == "A";
+  }
+  void show_message(const AnsiString& text) override { note("message", text.str()); }
+  void play_sound(const std::string& file) override { note("sound", file); }
+  void beep() override { note("beep"); }
+  void shell_open(const std::string& target) override { note("open", target); }
+  void run() override { note("run"); }
+  void stop() override { note("stop"); }
+  void pause() override { note("pause"); }
+  void flash(const AnsiString& name) override { note("flash", name.str()); }
+  void draw_dot(double x, double y) override { note("dot", cx_value_text(x).str() + " " + cx_value_text(y).str()); }
+  void exit_program() override { note("exit"); }
+
+  std::string noted;
+
+private:
+  void note(const std::string& action, const std::string& detail = std::string()) {
+    noted += action + " " + detail + "\n";
+  }
 };
 
 void add_variable(allbl& t, const char* name, const char* value) {
@@ -34,6 +55,26 @@
   r.name = name;
   r.value = value;
   r.init_value = value;
+}
+
+// False when a line holds a word that may answer differently each time.
+bool is_repeatable(const cx_record& prog) {
+  for (int i = 0; i < prog.line_count; ++i) {
+    const std::string& line = prog.lines[static_cast<std::size_t>(i)].str();
+    const AnsiString bare = AnsiString(cx_without_blanks(line)).LowerCase();
+    for (const char* word : {"clock", "random", "geta"})
+      if (bare.str().find(word) != std::string::npos) return false;
+  }
+  return true;
+}
+
+void check_same_values(const allbl& a, const allbl& b) {
+  if (a.count != b.count) fuzz_support::broken("prepared lines changed the variable count");
+  for (int i = 0; i < a.count; ++i) {
+    const bl_record& r = a.items[static_cast<std::size_t>(i)];
+    if (!(r.value == b.items[static_cast<std::size_t>(i)].value))
+      fuzz_support::broken("prepared lines changed a value", r.name.str());
+  }
 }
 
 }  // namespace
@@ -65,10 +106,28 @@
   zx_record zx;
   Interpreter it(profile, bl, cx, error, zx);
   it.translate_cx_keywords(decimal_separator_kind_of(data[0] & 4 ? ',' : '.'));
-  quiet_host host;
-  const int r = it.run_cx(0, host);
-  if (r != 0 && r != 1) fuzz_support::broken("run_cx gave neither 1 nor 0");
-  if (r == 0 && error.code == 0) fuzz_support::broken("a failed run without an error code");
+  // The same program over the same tables, with no line kept prepared.
+  allbl plain_bl = bl;
+  allcx plain_cx = cx;
+  cx_error_record plain_error;
+  zx_record plain_zx;
+  Interpreter plain(profile, plain_bl, plain_cx, plain_error, plain_zx);
+  plain.set_prepared_lines(false);
+  const bool repeatable = is_repeatable(prog);
+  quiet_host host, plain_host;
+  // The second pass meets lines already prepared, over the values the first left.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int r = it.run_cx(0, host);
+    if (r != 0 && r != 1) fuzz_support::broken("run_cx gave neither 1 nor 0");
+    if (r == 0 && error.code == 0) fuzz_support::broken("a failed run without an error code");
+    if (!repeatable) continue;
+    if (plain.run_cx(0, plain_host) != r) fuzz_support::broken("prepared lines changed the result");
+    if (r == 0 && (error.code != plain_error.code || error.program != plain_error.program ||
+                   error.line != plain_error.line))
+      fuzz_support::broken("prepared lines changed the failure");
+    check_same_values(bl, plain_bl);
+    if (host.noted != plain_host.noted) fuzz_support::broken("prepared lines changed the host actions", host.noted);
+  }
 
   // The chemistry player's expression dialect over the same lines.
   Expression chem(reactsim::player_dialect());
